On Windows, format_fixed can turn a NaN into "-nan(ind)", so a percentage reads "-nan(ind) %". Its contract promises the text a "{:.0f}" format gives. A NaN should read "nan" or "-nan" whichever standard library is used; other values should read as they do now.

format_fixed hands every double to to_chars, including a NaN. For ordinary numbers that is right, because the result is fully defined and ignores the locale. For a NaN, to_chars follows the printf rules, and these let the library add characters in brackets after the three letters. The Windows C++ library uses that freedom, so the text depends on the library and on the bits of the NaN. The header promises what a "{:.0f}" format gives, and that is the optional sign and "nan" alone.

The usual case is the NaN that 0.0 / 0.0 produces at run time on x86, which has its sign bit set. With 0 decimals, the present code returns "-nan(ind)" for it on Windows, and the percentage texts built on format_fixed then read "-nan(ind) %". With the new check the same value gives "-nan", so the percentage reads "-nan %". A quiet NaN with a clear sign bit and no payload already gives "nan", and it still does. An input such as 84.6 with 0 decimals is not a NaN, so it still goes through to_chars and reads "85".

I test for the NaN before the conversion and return the text directly. Cutting the to_chars result at the first bracket would also work, but it would let the library choose the spelling and then repair it. Always returning "nan" would be simpler, but it would lose the sign that a "{:.0f}" format writes. std::signbit is needed for that sign, because a comparison with 0 is false for every NaN. Infinities stay with to_chars, since only a NaN can carry the bracketed part.

The check needs the cmath header, and the comment at the top of the file should say that a NaN is the exception to the to_chars rule. The number of decimals has no effect on a NaN. A test should pin "nan" and "-nan" using quiet NaNs whose sign is set with std::copysign, with both 0 and 2 decimals. On a library that adds no brackets such a test passes already, so it only proves the fix when it runs on Windows.

@@ -2,7 +2,9 @@
  * Turns action values into text. Durations and clock times are split with the same three
  * millisecond constants: the remainder of the larger unit, divided by the smaller one. Decimal
  * numbers go through to_chars, which ignores the locale, so the point stays a point in every
- * language. The translated words are looked up with tr at each call and nothing is kept here.
+ * language. A NaN is the exception: to_chars leaves part of its text to the library, so
+ * format_fixed writes it itself. The translated words are looked up with tr at each call and
+ * nothing is kept here.
  */
 #include "app/value_format.h"
 
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 
 namespace pentilay {
 
@@ -67,6 +70,12 @@
 std::string format_times(double factor) { return "\u00D7 " + format_fixed(factor, 2); }
 
 std::string format_fixed(double value, int decimals) {
+    // to_chars may add a library-specific part in brackets to a NaN: 0.0 / 0.0 reads "-nan(ind)"
+    // on Windows. A "{:.0f}" format gives only the sign and the three letters.
+    if (std::isnan(value)) {
+        // The sign bit is asked for directly: `value < 0` is false for every NaN.
+        return std::signbit(value) ? "-nan" : "nan";
+    }
     // Room for any double in fixed notation (309 integer digits) and the decimals the
     // header allows.
     char buffer[360];
